The look run tests check the number of sd calls only where sd refuses SageAttention and the sample is made on a rerun. Nothing pins the ordinary costs. A sample that needs no rerun could quietly take two calls, and a card of unknown compute capability could be asked for SageAttention without a test noticing. Please cover both situations: a capable card with an sd that accepts the option, and a card that reports no capability with an sd that would refuse it. Also check that a run which stops or fails before its sample stage makes no sd call.

The only place that looks at how often sd is called is the end of the test for an sd that does not know `--sage-attn`. It reads `runtime/logs/sd-video.log` under the home, counts occurrences of "\n=== " with a local lambda named `count`, and expects two headers and one "error: unknown argument: --sage-attn". That describes the refused case well, but it is the only case in which the number is pinned.

The gap is in the cases around it. If the rerun started to happen whenever the option is used, the sample would still end up at `sample_path` and the run would still be `Ready`, so a check on status and path alone would pass. The user would pay for two video generations instead of one. In the same way, if SageAttention were requested on a card whose compute capability is unknown, the rerun would hide the mistake behind a finished sample.

Two further tests close this. The first sets `capability_` to "8.9", calls `make()` and leaves `FAKE_SD` alone, so sd should accept the option. The second leaves `capability_` empty and sets `FAKE_SD` to "sage-unknown", so that sd would refuse the option if it were passed. Both expect a `Ready` run, a sample on disk, one call and no refusal. In the second test the sd that refuses is deliberate: a wrong request shows up as a refusal and a second call, whereas an sd that accepts everything would let it through.

A concrete case shows the difference. Suppose the log of the capable card holds two "=== " headers and no error line, because the sample was made twice. Today no check covers that combination, since the existing test expects exactly one refusal together with its two headers. Under the new test `sd_calls()` gives 2 where 1 is expected, and the run fails with the log printed. For the refused case the values stay what they are now: 2 headers and 1 refusal.

Three tests now need the same log, and so do the failure and stop tests, so the reading and counting belong in the fixture. I add `sd_log()`, `sd_calls()` and `sage_refusals()` beside the existing helper that counts `engine_installed` events. They use `tarn_test::count` from the shared test support header, which is the same overlapping search as the lambda, so the lambda goes away and the refused case keeps both of its expectations unchanged. Copying the lambda into every test would also work, but then the header text and the log path would be repeated in each of them.

The helpers must also work when sd was never called and the log file probably does not exist. `tarn_test::read_file` opens an `ifstream` and builds a string from its buffer, so a missing file gives an empty string, and counting in an empty string gives 0. No separate existence check is needed, and a zero count means the same thing whether the file is missing or empty.

The failure table needs a little more care, because its rows share one home and therefore one sd log. An absolute zero would tie every row to what the rows before it did. I take `sd_calls()` before each run and compare it with the count after the run. If a row starts with 0 calls and fails in "train", the count must still be 0; if an earlier row had left 1, it must still be 1.

That comparison applies only to rows whose expected stage is not "sample". For a run that fails in the sample stage, whether sd was started depends on the order of steps inside that stage, and the table says nothing about that order. I would rather leave that row without a claim than pin something the test does not establish. For the other stages the claim is clear, because a run that ends in "base", "prepare", "caption", "cache" or "train" has no look to sample from yet.

The stop test is simpler. It already checks that neither `train.log` nor `events.jsonl` exists and that no engine was installed, and it holds a single run in a fresh home. A plain `EXPECT_EQ(sd_calls(), 0u)` fits beside those checks and completes the statement that the stopped run started no work.

Two assumptions deserve a check when the tests run: that sd accepts `--sage-attn` when `FAKE_SD` is unset, and that an empty capability never leads to the request. Both are probably true, since the "sage-unknown" mode would have no purpose otherwise and the refused case has to set a capability explicitly. I keep the two situations as separate tests and do not loop over them in one home, so each starts with an empty log and can expect exactly 1 call. That also avoids rebuilding the manager between two finished runs.

@@ -239,6 +239,12 @@
     for (const auto& e : manager_->recent_events(200)) n += e.kind == "engine_installed";
     return n;
   }
+  // What sd logged over all the runs of this test; empty when it was never called.
+  std::string sd_log() const { return tarn_test::read_file(home_.path() / "runtime/logs/sd-video.log"); }
+  // Each call of sd puts one "=== " header in its log.
+  size_t sd_calls() const { return tarn_test::count(sd_log(), "\n=== "); }
+  // The calls an sd built without SageAttention turned down.
+  size_t sage_refusals() const { return tarn_test::count(sd_log(), "error: unknown argument: --sage-attn"); }
   // A run that ended must have let the card go: the card reads free now, and a claim made with an
   // already cancelled token, which cannot wait, still succeeds.
   bool gpu_free() const {
@@ -489,6 +495,8 @@
     SCOPED_TRACE(c.why);
     const std::string id = "f" + std::to_string(++n);
     c.arrange(*this, id);
+    // The rows share one home and so one sd log; each is held to its own calls.
+    const size_t calls_before = sd_calls();
     const train::Run r = run_to_end(new_run(id, 2));
     ::unsetenv("FAKE_MUSUBI");
     ::unsetenv("FAKE_LLAMA_SERVER");
@@ -508,6 +516,10 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(r.look);
     EXPECT_EQ(to_text(r.look->stage), c.stage);
+    // A run that ended before its sample has nothing to ask sd for.
+    if (c.stage != "sample") {
+      EXPECT_EQ(sd_calls(), calls_before) << sd_log();
+    }
     EXPECT_TRUE(gpu_free());
   }
   // A trainer that writes no look fails with the explanation alone.
@@ -581,6 +593,7 @@
   EXPECT_FALSE(fs::exists(run_dir("s1") / "train.log"));
   EXPECT_FALSE(fs::exists(run_dir("s1") / "events.jsonl"));
   EXPECT_EQ(engine_events(), 0u);
+  EXPECT_EQ(sd_calls(), 0u) << sd_log();
   // The test's own claim must be released before the card reads as free.
   held->release();
   EXPECT_TRUE(gpu_free());
@@ -599,15 +612,40 @@
   ASSERT_EQ(r.status, RunStatus::Ready) << r.error.value_or("");
   ASSERT_TRUE(r.look);
   EXPECT_EQ(r.look->sample, sample_path(*trainer_, "g1").string());
-  const std::string sd_log = tarn_test::read_file(home_.path() / "runtime/logs/sd-video.log");
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = sd_log.find(what); at != std::string::npos; at = sd_log.find(what, at + 1)) ++n;
-    return n;
-  };
-  // Two "=== " headers in sd's log: the first call, which was refused, and the one rerun.
-  EXPECT_EQ(count("\n=== "), 2u) << sd_log;
-  EXPECT_EQ(count("error: unknown argument: --sage-attn"), 1u) << sd_log;
+  // Two calls of sd: the first, which was refused, and the one rerun.
+  EXPECT_EQ(sd_calls(), 2u) << sd_log();
+  EXPECT_EQ(sage_refusals(), 1u) << sd_log();
+}
+
+// A card of compute capability 8.9 with an sd that knows SageAttention: nothing is refused, so the
+// sample takes one call and no rerun.
+TEST_F(LookRunTest, ASampleFromAnSdWithSageAttentionTakesOneCall) {
+  capability_ = "8.9";
+  make();
+  convert_bases();
+  fill_data("g2", 2);
+  const train::Run r = run_to_end(new_run("g2", 3));
+  ASSERT_EQ(r.status, RunStatus::Ready) << r.error.value_or("");
+  ASSERT_TRUE(r.look);
+  EXPECT_EQ(r.look->sample, sample_path(*trainer_, "g2").string());
+  EXPECT_TRUE(fs::is_regular_file(sample_path(*trainer_, "g2")));
+  EXPECT_EQ(sd_calls(), 1u) << sd_log();
+  EXPECT_EQ(sage_refusals(), 0u) << sd_log();
+}
+
+// A card that reports no compute capability gets no SageAttention: this sd would refuse the option,
+// so a wrong request would show as a refusal and a second call.
+TEST_F(LookRunTest, ASampleOnACardOfUnknownCapabilityDoesNotAskForSageAttention) {
+  convert_bases();
+  fill_data("g3", 2);
+  ::setenv("FAKE_SD", "sage-unknown", 1);
+  const train::Run r = run_to_end(new_run("g3", 3));
+  ASSERT_EQ(r.status, RunStatus::Ready) << r.error.value_or("");
+  ASSERT_TRUE(r.look);
+  EXPECT_EQ(r.look->sample, sample_path(*trainer_, "g3").string());
+  EXPECT_TRUE(fs::is_regular_file(sample_path(*trainer_, "g3")));
+  EXPECT_EQ(sd_calls(), 1u) << sd_log();
+  EXPECT_EQ(sage_refusals(), 0u) << sd_log();
 }
 
 TEST_F(LookRunTest, AFailedSampleIsOnlyNotedAndTheRunEndsReady) {
